The gamepad mapping tests leave parts of the interface unchecked. Nothing pins the list of control names or its order, although every mapping row depends on both. The text form of a GUID is never compared with anything, and no test puts a single mapping into the database. When a database text has bad lines, the test checks the count and the messages, but not what ends up stored. Please cover these four points, so that a swapped name, a wrong GUID text or a misplaced database entry fails a test instead of quietly giving a pad the wrong controls.

The header promises more than these tests hold it to. It gives `kGamepadControlNames` as 21 names in a fixed order, it declares `GamepadMapping_GuidText`, and it says that `GamepadMapping_AddToDatabase` puts a mapping at the head of the database. In the test for bad lines, the checks are a return value of 1 and the console text. Neither shows which mapping is in the database afterwards.

The control names matter most, because a name's position decides which entry of `controls` a row fills. If two names traded places in the table, reading and writing would probably still agree with each other, since both would use the same table. A round trip alone would therefore miss the fault. For that reason I write the expected names out in the test, in the order the header gives, instead of looping over `kGamepadControlNames` and trusting it as its own reference.

For each name, the test parses a row with that one item and gives it a button number equal to its index. For index 17 the row is "g,n,lefty:b17,". I expect `controls[17].number` to be 17 and the number of each other control to stay at -1, which is the default in `GamepadControl`. Writing the mapping back should give "g,n,platform:linux,lefty:b17,". If "lefty" and "rightx" were swapped in the table, the name comparison would fail at index 17 and end the test there, before the slot check. Today the written-back check beside the new test has no control items at all: "g,n,platform:Mac OS X," goes back to the same text. The expected "linux" ties the test to that system, an assumption the other mapping tests probably make as well.

I declare the expected array with `kGamepadControlCount` as its size. A surplus name then fails to compile, while a missing one leaves a null pointer, which `ASSERT_STREQ` reports as different from a real name. Using the index as the button number also gives each row its own value, so a number that lands in the wrong slot is easy to recognise.

The GUID check needs 16 bytes made from hex text, and `NameOf` already contains that loop. A second copy could drift from the first, so I move the loop into a fixture helper that fills a byte array, and `NameOf` calls it before `GamepadMapping_Find`. Its lookups and its "(none)" answer stay as they are. The GUID in the new test is "12345678000000000000504944564944", which has decimal digits only. The header does not say whether `GamepadMapping_GuidText` writes hex letters in upper or lower case, and I do not want a test to settle that by accident.

The same test covers the single mapping. It first reads a row named "From Text" through `GamepadMapping_ParseDatabase` and remembers the head. It then parses a second mapping named "Added" with the same GUID and passes it to `GamepadMapping_AddToDatabase`. The head must now be the added mapping, its `next` must be the remembered one, and `NameOf` must change from "From Text" to "Added". Checking only the lookup would be weaker, because it would not show that the older entry is still linked behind the new one.

Ownership needs care here. `GamepadMapping_ParseString` returns a mapping that belongs to the caller, but `GamepadMapping_AddToDatabase` takes it over. The test therefore keeps a plain pointer for it, and `TearDown` frees it through `GamepadMapping_FreeDatabase`. A `unique_ptr` would free it a second time. In the control names test the mappings never enter the database, so a `unique_ptr` is right there.

For the bad lines, the input is "\nno commas here\ng,n,a:b1\n". The present checks would still pass if the parser returned 1 but had also linked an entry for a rejected line. I add that the head exists, that its name is "n" and that its `next` is null. `SetUp` empties the database before each test, so exactly one entry is the right expectation.

@@ -78,17 +78,40 @@
     EXPECT_EQ(GamepadMapping_ToString(*w), "g,n,platform:Mac OS X,");
 }
 
+// The names are written out here, so two that trade places in the table do not go unseen.
+TEST(GamepadMapping, ControlNamesFillTheirOwnSlots)
+{
+    const char* const names[kGamepadControlCount] = {
+        "a", "b", "x", "y", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+        "guide", "start", "leftstick", "rightstick", "dpup", "dpdown", "dpleft", "dpright",
+        "leftx", "lefty", "rightx", "righty", "back"};
+    for (int i = 0; i < kGamepadControlCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_STREQ(kGamepadControlNames[i], names[i]);
+        const std::string item = std::string(names[i]) + ":b" + std::to_string(i) + ",";
+        std::unique_ptr<GamepadMapping> m(GamepadMapping_ParseString(("g,n," + item).c_str()));
+        ASSERT_NE(m, nullptr);
+        for (int k = 0; k < kGamepadControlCount; ++k)
+            EXPECT_EQ(m->controls[k].number, k == i ? i : -1);
+        EXPECT_EQ(GamepadMapping_ToString(*m), "g,n,platform:linux," + item);
+    }
+}
+
 class GamepadDatabase : public ::testing::Test
 {
 protected:
     // Each test reads its rows into an empty database, whatever a gamepad call before it read.
     void SetUp() override { GamepadMapping_FreeDatabase(); }
     void TearDown() override { GamepadMapping_FreeDatabase(); }
+    static void BytesOf(const char* guidHex, uint8_t (&bytes)[16])
+    {
+        for (int i = 0; i < 16; ++i)
+            bytes[i] = uint8_t(std::stoi(std::string(guidHex + 2 * i, 2), nullptr, 16));
+    }
     static std::string NameOf(const char* guidHex)
     {
         uint8_t bytes[16];
-        for (int i = 0; i < 16; ++i)
-            bytes[i] = uint8_t(std::stoi(std::string(guidHex + 2 * i, 2), nullptr, 16));
+        BytesOf(guidHex, bytes);
         const GamepadMapping* m = GamepadMapping_Find(bytes);
         return m ? m->name : "(none)";
     }
@@ -111,6 +134,28 @@
     EXPECT_EQ(NameOf("2509e803000000000000504944564944"), "Mayflash Wii Classic Controller");
 }
 
+TEST_F(GamepadDatabase, SingleMappingGoesToTheHead)
+{
+    const char guid[] = "12345678000000000000504944564944";
+    const std::string row = std::string(guid) + ",From Text,a:b0,";
+    EXPECT_EQ(GamepadMapping_ParseDatabase(row.c_str(), row.size()), 1);
+    GamepadMapping* const older = GamepadMapping_DatabaseHead();
+    EXPECT_EQ(NameOf(guid), "From Text");
+
+    uint8_t bytes[16];
+    BytesOf(guid, bytes);
+    EXPECT_EQ(GamepadMapping_GuidText(bytes), guid);
+
+    // The database owns the mapping once it is added; TearDown frees it.
+    GamepadMapping* const added =
+        GamepadMapping_ParseString((std::string(guid) + ",Added,a:b1,").c_str());
+    ASSERT_NE(added, nullptr);
+    GamepadMapping_AddToDatabase(added);
+    EXPECT_EQ(GamepadMapping_DatabaseHead(), added);
+    EXPECT_EQ(added->next, older);
+    EXPECT_EQ(NameOf(guid), "Added");
+}
+
 TEST_F(GamepadDatabase, BuiltInRowsAsWritten)
 {
     GamepadMapping_ParseDatabase(kGamepadBuiltinDatabase, std::strlen(kGamepadBuiltinDatabase));
@@ -131,6 +176,10 @@
     CConsoleRecorder console;
     const char text[] = "\nno commas here\ng,n,a:b1\n";
     EXPECT_EQ(GamepadMapping_ParseDatabase(text, sizeof text - 1), 1);
+    const GamepadMapping* m = GamepadMapping_DatabaseHead();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->name, "n");
+    EXPECT_EQ(m->next, nullptr);  // the bad lines left no entry
     EXPECT_EQ(console.Text(),
               "Unable to parse mapping string - \nUnable to parse mapping string - no commas here\n");
 }
